An upload gets a fixed time for the whole transfer, whatever the payload size. On a slow uplink, a large diagnostics bundle or firmware snapshot can be cut off while it is still making progress. The reply then says that the server could not be reached, which sends the user looking for the wrong fault.

Give larger payloads proportionally more time, and leave small ones with the time they have today. An unreachable service should not take longer to give up on. When an upload times out before any status arrives, the reply should say so and keep the transport detail.

The function upload copies spec.timeout into options.timeout, and HttpOptions documents that field as the limit for the whole transfer. Connecting, sending the payload and waiting for the answer all share it. The payload size plays no part, so a body of a few hundred bytes and one of several megabytes get the same time. That suits small payloads, but it sets a hidden minimum line speed for large ones.

The numbers show how uneven this is. UploadSpec defaults to 30 seconds, and the diagnostics limit is 5242880 bytes, so a bundle at the limit needs roughly 175000 bytes per second just to be sent in time. The firmware snapshot sets 60 seconds for at most 1048576 bytes, which needs about 17500 bytes per second. The larger payload therefore has the stricter requirement, and a user with a slow uplink may never get a full bundle through, however often they retry.

The wording makes it worse. When a transfer fails and status is 0, upload fills spec.unreachable, whatever the failure kind was, except for Build. HttpResult already distinguishes HttpFailure::Timeout from HttpFailure::Send, but that distinction is lost here. For a snapshot the user reads "Could not reach the server." with the reason in parentheses, although the server may have been accepting data until the limit ran out.

I could simply raise the fixed timeouts, but then a small payload would also wait longer on a server that accepts the connection and never answers. I prefer to treat spec.timeout as a base and add one second for each full 65536 bytes of payload. That is about half a megabit per second, a modest rate for an uplink. Because the division rounds down, a payload below 65536 bytes keeps exactly the base. This also needs no new member in UploadSpec, so the code that fills in a spec stays as it is.

Take a snapshot of 1048576 bytes on a line that carries 16000 bytes per second. Sending takes about 65.5 seconds. Today the transfer is stopped at 60 seconds and the error is "Could not reach the server. ({})" with the reason filled in. With the allowance, 1048576 divided by 65536 gives 16 extra seconds, so the limit becomes 76 seconds and the sending fits, with about ten seconds left for connecting and the answer. A diagnostics bundle at its limit gets 80 extra seconds, 110 in total, while a 2000-byte payload with the default base still gets 30.

A longer total has one side effect that I want to avoid. A connect_timeout of 0 means that connecting is bounded only by the total, so a full diagnostics bundle sent to a host that never responds would now hang for 110 seconds instead of 30. Connecting does not depend on the payload size, so I set options.connect_timeout to spec.timeout. For small payloads the two limits are equal, and for large ones the connection attempt is still abandoned at the base.

For the message, I choose the text by failure kind in a small helper that is used only where the status is 0. A Timeout gives "The upload timed out before the server answered. Please try again. ({})", and the other kinds that reach this point still use spec.unreachable. An expired connection attempt probably also arrives as Timeout. The new sentence is true in that case too, since no answer came, and the filled-in reason keeps the transport detail. I deliberately leave the number of seconds out of the sentence, because the connect limit and the total limit can differ and a single figure could be wrong.

The order of the checks must not change. If a status has arrived and the body then times out, the status still decides, as the comment above that condition says. A 2xx answer whose body was cut short therefore still counts as a success. The Build failure also keeps its own branch and its own text.

The longer limit has a cost, because an upload holds its thread until it ends. submit_diagnostics is registered with add_async, so the main thread is not blocked, but one worker can now be occupied for up to 110 seconds. I record that figure beside the registration. The snapshot command is registered with the firmware code and can now run for 76 seconds. It probably runs off the main thread as well, but that is worth checking.

A test should use a server that accepts the connection and never sends a status, with upload called on a spec whose timeout is one second. It should expect the timed-out sentence, while a refused connection should still give the spec's unreachable text. For the allowance, a payload of 131072 bytes against the same silent server should end after about three seconds rather than one, and a payload of 65535 bytes should still end after about one. A server that sends a 200 and then stalls in the body should still produce a success reply.

@@ -1,9 +1,11 @@
 /*
  * Checks a payload, posts it to the account service and folds the outcome into one JSON reply
  * text. The three submit functions differ in the UploadSpec they fill in, while upload does the
- * sending and picks the message for a failure or status from that spec. Failures travel inside the
- * reply, so the commands registered at the end answer success even when an upload failed; a caller
- * has to look at the reply's success member.
+ * sending and picks the message for a failure or status from that spec. The spec's timeout is a
+ * base that upload extends for large payloads; a transfer that times out without a status gets a
+ * text of its own, the same for every spec. Failures travel inside the reply, so the commands
+ * registered at the end answer success even when an upload failed; a caller has to look at the
+ * reply's success member.
  */
 #include "account/uploads.hpp"
 
@@ -25,6 +27,27 @@
   std::string out = pattern;
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The sending rate from which the extra time for a large payload is worked out: 64 KiB per second,
+// about half a megabit, so that a slow uplink can still finish.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 65'536;
+
+// One timeout bounds the whole transfer, so a large payload needs more of it than a small one. The
+// spec's timeout covers connecting and waiting for the answer, and every full 65536 bytes of
+// payload add a second for the sending. With a base of 30 seconds, 65535 bytes still get 30 and
+// 5242880 bytes get 110.
+std::chrono::seconds transfer_timeout(const UploadSpec& spec, std::size_t payload_bytes) {
+  return spec.timeout + std::chrono::seconds{payload_bytes / kSlowUplinkBytesPerSecond};
+}
+
+// The message for a transfer that failed before any status arrived. A timeout is told apart from
+// an unreachable server, since the payload may have been on its way all the time; the reason is
+// kept in both.
+std::string no_status_text(const UploadSpec& spec, const common::HttpResult& r) {
+  if (r.failure == common::HttpFailure::Timeout)
+    return fill("The upload timed out before the server answered. Please try again. ({})", r.reason);
+  return fill(spec.unreachable, r.reason);
 }
 
 // The error member is present in both cases, null on success; bundleId appears only when the spec
@@ -55,7 +78,10 @@
   if (auto bad = check_upload_payload(payload, spec.limit)) return reply(spec, false, std::nullopt, *bad);
   const std::string url = env::url(env::Service::AccountService) + spec.path;
   common::HttpOptions options;
-  options.timeout = spec.timeout;
+  options.timeout = transfer_timeout(spec, payload.size());
+  // Connecting takes no longer for a large payload, so an unreachable service is given up after the
+  // spec's own timeout whatever the size.
+  options.connect_timeout = spec.timeout;
   options.headers.emplace_back("Content-Type: application/json");
   if (spec.device_id) options.headers.push_back("X-Device-Id: " + *spec.device_id);
   const common::HttpResult r = common::http_post(url, payload, options);
@@ -66,7 +92,7 @@
   // With a status other than 0 the status decides below, even if the transfer also reported a
   // failure.
   if (r.failure != common::HttpFailure::None && status == 0)
-    return reply(spec, false, std::nullopt, fill(spec.unreachable, r.reason));
+    return reply(spec, false, std::nullopt, no_status_text(spec, r));
   if (status >= 200 && status <= 299) {
     std::optional<std::string> bundle_id;
     if (spec.with_bundle_id) {
@@ -119,6 +145,7 @@
   UploadSpec spec;
   spec.limit = kFirmwareSnapshotLimitBytes;
   spec.path = "/firmware/snapshot";
+  // The base alone: upload adds 16 seconds for a snapshot at the limit.
   spec.timeout = std::chrono::seconds{60};
   spec.unreachable = "Could not reach the server. ({})";
   spec.status_400 = "Invalid firmware snapshot payload.";
@@ -129,7 +156,8 @@
 }
 
 // The uploads hold their thread until the service answers or the timeout ends, hence add_async for
-// them.
+// them. The timeout grows with the payload: a diagnostics bundle at the limit may take up to 110
+// seconds.
 void register_upload_commands(CommandTable& t) {
   t.add_sync("get_device_id", common::params(), []() { return Answer::success(compute_device_id()); });
   t.add_async("submit_diagnostics", common::params(common::req<std::string>("payload")),
